The remap tests check channels one at a time. A virtual channel that sits on two driver channels, or that should not be in the map at all, mostly goes unnoticed. The rollback case fails on the effect's first channel, so nothing already placed or evicted has to be undone. The eviction cases never show that the losing channel had a place to lose. We want the placement tests to pin the exact set of placed channels. They should also cover a rollback with something to undo, an effect needing two evictions, and the music getting its channels back after the effect stops.

The helper `where(v)` walks `PB_MAP` from driver channel 0 upwards and returns the first entry equal to `v`, or -1. That is the right question when a test cares about a position, such as fixed channel 9 on driver channel 9. It is a weak question when a test cares about who is placed, because it stops at the first match and says nothing about the other entries.

Two kinds of wrong map get through as a result. If virtual channel 3 were on driver channels 8 and 13, `where(3)` would return 8 and `EXPECT_GE(where(3), 0)` would be satisfied. If a stale entry were left behind for a channel the test never asks about, no assertion would look at it. A remapper that works with a table of old places and a table of new ones is the kind of code where such leftovers can happen.

So I want a second helper, `mapped()`, that collects every entry of `PB_MAP` other than FFh, the value `snd_player.h` documents as free, and sorts the result. Comparing that list with a literal list checks presence, absence and duplicates at once. Sorting matters because these cases care about membership and not about which driver channel a non-fixed channel lands on. I keep `where` for the assertions that really are about position.

I considered strengthening `where` itself, for example by making it fail when it meets a second holder. That would catch duplicates, but strangers in the map would still pass, and a lookup that also asserts is awkward to use. Comparing all 16 map bytes in order goes too far the other way: it would tie the tests to placements that most of these cases have no reason to fix. The sorted list sits between the two.

The most interesting gap is in `EffectNotPlacedEvictsOrRollsBack`. Its third case has eight essential music channels with one voice each, so 1 of the 9 voices is free, and an effect whose tracks are `{0, 0x02}` and `{1, 0}`. Channel 16 needs 2 voices, nothing can be evicted, and the effect is given up. If the tracks are taken in order, as they probably are, the failure comes on the effect's first channel, before anything of the effect has been placed.

That means the case would also pass for a player that simply stops at the failing channel and restores nothing. Turning the tracks round to `{0, 0}` and `{1, 0x02}` changes this. Channel 16 needs no voices and gets a place, then channel 17 asks for 2 with 1 free and fails. With a working rollback the map holds 0 to 7. Without one it would hold 0 to 7 and also 16, and the list comparison would show the extra entry.

A rollback also has to restore what the effect displaced. For that I make music channel 7 ranked, with priority 5, and leave channels 0 to 6 essential, while channel 16 asks for 3 voices. Evicting channel 7 raises the free count from 1 to 2, which is still short, and no ranked channel remains. The effect must be dropped and channel 7 must be back, so the expected list is again 0 to 7. The player block keeps a checkpoint of its remap work area, `PB_CHECKPOINT`, and this case exercises its purpose directly.

The two existing outcomes translate exactly. With ranked music and a ranked effect channel `0x32`, channel 16 is skipped and the list is 0 to 7 plus 17. With the essential `0x02`, channel 7 goes and the list is 0 to 6 plus 16 and 17. The present code checks 17 only when the effect's first channel is not placed, so the eviction case now says something about 17 as well. It wants no voices, and after the eviction exactly the 2 voices channel 16 needs are free, so 0 remain and 0 are enough.

With expected lists in the table, the nested conditions at the end of that test are no longer needed. Today a reader has to combine `c.placed`, `c.music_prio` and a count of 7 or 8 to see what each case means. A description and a list per case state it directly, and `SCOPED_TRACE` puts the description into any failure. No check is lost: the count, the eviction of 7 and the presence or absence of 16 and 17 all follow from equality of the lists.

The same loop is the natural place to look at what happens afterwards. Once the effect stops, nothing competes with the music, so all eight channels must be placed again, whether the effect evicted one, was skipped or was rolled back. I call `snd_node_stop` and then `p_remap` explicitly. The stop probably remaps by itself, but this test is about the result of a remap and not about when the stop triggers it, and a repeated remap without a change should leave the map alone.

`EvictionTakesTheGreatestRank` has a different hole. It asserts that `c.evicted` is absent at the end, but a channel that was never placed is absent too. I replace that field with the list before the effect plays and the list after it. In the first case these are 0 and 1, then 1 and 16. The 4 and 5 voices add up to 9, so both channels fit beforehand and the loss of channel 0 is a real eviction.

All three present cases there need a single eviction, because the effect wants one voice. I add one with three channels of 3 voices at priorities 1, 5 and 9, which gives ranks 15, 11 and 7 in slot 0, and an effect wanting 4. Evicting rank 15 frees 3 voices, which is not enough, so rank 11 must go as well, and 2 and 16 remain. The ranks are distinct on purpose, so the result does not depend on how ties are broken. The comment above the test speaks of an effect wanting one voice, so it has to be reworded.

The remaining tests gain the exact list where they now ask about single channels. After the pause the map must be empty, which complements the release messages already counted there. The fixed-channel test expects 0 to 6 and 9. The double-subtraction test expects only 3 first and only 19 at the end, which covers the skipped channel 21. The mute test goes from 0 and 1 to 0 alone and back to both.

Nothing outside the tests changes, and no expectation asks the player for new behaviour. The channel lists now appear in several tables, so a `Channels` alias for the vector of pairs keeps those declarations short, and the comment on it records the nibble layout. `std::sort` needs `<algorithm>`, and I include `<vector>` directly since the new helper returns one. The rollback and two-eviction expectations rest on the rules the test comments already state, so those are the cases I would look at first if one of them disagreed with the player.

@@ -1,6 +1,9 @@
 // Channel remapping: placement by rank and voices, eviction, rollback,
 // fixed channels, and the set-up and release messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/kit_player.h"
 #include "sound/adl_driver.h"
@@ -21,11 +24,27 @@
   return b;
 }
 
-far_ptr node_with(int i, const std::vector<std::pair<uint8_t, uint8_t>>& chans, uint8_t priority) {
+// A node's tracks in order: channel byte, voices | channel priority << 4.
+using Channels = std::vector<std::pair<uint8_t, uint8_t>>;
+
+far_ptr node_with(int i, const Channels& chans, uint8_t priority) {
   std::vector<Bytes> tracks;
   for (const auto& [c, v] : chans)
     tracks.push_back(idle(c, v));
   return PlayerRig::node(i, kit::device_list(tracks), priority);
+}
+
+// Every virtual channel in the map, ascending. One held by two driver
+// channels is listed twice, so comparing with a plain list finds that too.
+std::vector<int> mapped() {
+  std::vector<int> held;
+  for (int k = 0; k < 16; ++k) {
+    const int v = pb_rd8(static_cast<uint16_t>(PB_MAP + k));
+    if (v != 0xFF)
+      held.push_back(v);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 // Driver channel holding virtual channel v, or -1.
@@ -42,6 +61,7 @@
   snd_node_play(n, 0);
   for (int c = 0; c < 6; ++c)
     EXPECT_EQ(where(c), 10 + c) << c;
+  EXPECT_EQ(mapped(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   const auto& m = PlayerRig::msgs();
   ASSERT_EQ(m.size(), 1u + 6 * 9);
   EXPECT_EQ(m[0].code, ADL_SET_REVERB);
@@ -67,6 +87,7 @@
   // Pausing frees them: sustain off, all notes off, no voices, from 15 down.
   PlayerRig::msgs().clear();
   snd_node_pause(n, 1);
+  EXPECT_TRUE(mapped().empty());
   ASSERT_EQ(PlayerRig::msgs().size(), 1u + 6 * 3);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -76,65 +97,79 @@
     }
 }
 
+// Music on channels 0 to 7, one voice each, leaves 1 of the 9 voices to the
+// effect's two channels, 16 and 17.
 TEST(Remap, EffectNotPlacedEvictsOrRollsBack) {
-  struct Case { uint8_t music_prio, effect_prio; bool placed; };
-  for (const Case& c : {Case{0x50, 0x32, false},   // ranked effect: skipped, music kept
-                        Case{0x50, 0x02, true},    // essential effect: evicts a ranked one
-                        Case{0x00, 0x02, false}}) {// nothing to evict: rolled back
+  struct Case {
+    const char* what;
+    uint8_t music_prio, last_prio;  // of channels 0 to 6 and of channel 7
+    Channels effect;
+    std::vector<int> placed;
+  };
+  const std::vector<int> music_only = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Case cases[] = {
+      {"ranked channel: skipped alone, music kept", 0x50, 0x50, {{0, 0x32}, {1, 0}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 17}},
+      {"essential channel: the first channel of greatest rank goes", 0x50, 0x50,
+       {{0, 0x02}, {1, 0}}, {0, 1, 2, 3, 4, 5, 6, 16, 17}},
+      {"nothing to evict: none of the effect's channels", 0, 0, {{0, 0x02}, {1, 0}}, music_only},
+      {"second channel fails: the first is taken back", 0, 0, {{0, 0}, {1, 0x02}}, music_only},
+      {"one eviction too few: channel 7 is put back", 0, 0x50, {{0, 0x03}, {1, 0}}, music_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerRig rig;
-    std::vector<std::pair<uint8_t, uint8_t>> music;
+    Channels music;
     for (uint8_t ch = 0; ch < 8; ++ch)
-      music.push_back({ch, static_cast<uint8_t>(c.music_prio | 1)});
+      music.push_back({ch, static_cast<uint8_t>((ch == 7 ? c.last_prio : c.music_prio) | 1)});
     const far_ptr m = node_with(0, music, 9);
-    const far_ptr e = node_with(1, {{0, c.effect_prio}, {1, 0}}, 1);
+    const far_ptr e = node_with(1, c.effect, 1);
     snd_node_play(m, 0);
+    EXPECT_EQ(mapped(), music_only);
     snd_node_play(e, 0);
-    int music_placed = 0;
-    for (int ch = 0; ch < 8; ++ch)
-      music_placed += where(ch) >= 0;
-    EXPECT_EQ(where(16) >= 0, c.placed) << int(c.music_prio) << " " << int(c.effect_prio);
-    EXPECT_EQ(music_placed, c.placed ? 7 : 8);
-    if (c.placed) {
-      EXPECT_EQ(where(7), -1) << "the first channel of greatest rank went";
-    } else if (c.music_prio == 0) {
-      EXPECT_EQ(where(17), -1) << "rolled back: none of the effect's channels";
-    } else {
-      EXPECT_GE(where(17), 0) << "only the ranked channel was skipped";
-    }
-  }
-}
-
-// With all 9 voices given, an essential effect channel wanting one voice
-// evicts the placed channel of greatest rank, 16 x slot + 16 - channel
-// priority: within a node the lower channel priority, across nodes the
+    EXPECT_EQ(mapped(), c.placed);
+    // The effect gone, the music has all its channels again.
+    snd_node_stop(e);
+    p_remap();
+    EXPECT_EQ(mapped(), music_only);
+  }
+}
+
+// With all 9 voices given, an essential effect channel evicts the placed
+// channel of greatest rank, 16 x slot + 16 - channel priority, until its own
+// voices fit: within a node the lower channel priority, across nodes the
 // later slot.
 TEST(Remap, EvictionTakesTheGreatestRank) {
   struct NodeDef {
     uint8_t priority;
-    std::vector<std::pair<uint8_t, uint8_t>> chans;
+    Channels chans;
   };
   struct Case {
     std::vector<NodeDef> nodes;  // slot order; the last one is the effect
-    int evicted;                 // virtual channel that loses its place
-    std::vector<int> kept;
+    std::vector<int> before;     // placed until the effect plays
+    std::vector<int> after;      // placed with the effect
   };
   const Case cases[] = {
       // Slot 0: channel 0 at priority 1 (rank 15), channel 1 at 5 (rank 11).
-      {{{9, {{0, 0x14}, {1, 0x55}}}, {1, {{0, 0x01}}}}, 0, {1, 16}},
+      {{{9, {{0, 0x14}, {1, 0x55}}}, {1, {{0, 0x01}}}}, {0, 1}, {1, 16}},
       // Slot 0 at priority 1 (rank 15), slot 1 at 15 (rank 16 + 1 = 17).
-      {{{9, {{0, 0x14}}}, {5, {{0, 0xF5}}}, {1, {{0, 0x01}}}}, 16, {0, 32}},
+      {{{9, {{0, 0x14}}}, {5, {{0, 0xF5}}}, {1, {{0, 0x01}}}}, {0, 16}, {0, 32}},
       // Slot 0 at priority 15 holding all 9 voices: rank 16 - 15 = 1, the
       // lowest a ranked channel has, yet above the essential 0.
-      {{{9, {{0, 0xF9}}}, {1, {{0, 0x01}}}}, 0, {16}},
+      {{{9, {{0, 0xF9}}}, {1, {{0, 0x01}}}}, {0}, {16}},
+      // Ranks 15, 11 and 7 with 3 voices each: 4 voices take the first two.
+      {{{9, {{0, 0x13}, {1, 0x53}, {2, 0x93}}}, {1, {{0, 0x04}}}}, {0, 1, 2}, {2, 16}},
   };
   for (const Case& c : cases) {
     PlayerRig rig;
     int i = 0;
-    for (const NodeDef& d : c.nodes)
+    for (const NodeDef& d : c.nodes) {
+      if (&d == &c.nodes.back()) {
+        EXPECT_EQ(mapped(), c.before) << "case " << (&c - cases);
+      }
       snd_node_play(node_with(i++, d.chans, d.priority), 0);
-    EXPECT_EQ(where(c.evicted), -1) << c.evicted;
-    for (int v : c.kept)
-      EXPECT_GE(where(v), 0) << v;
+    }
+    EXPECT_EQ(mapped(), c.after) << "case " << (&c - cases);
   }
 }
 
@@ -144,21 +179,21 @@
   PlayerRig rig;
   snd_node_play(node_with(0, {{0, 0xF1}}, 9), 0);
   snd_node_play(node_with(1, {{0, 0x31}}, 1), 0);
+  EXPECT_EQ(mapped(), (std::vector<int>{0, 16}));
   EXPECT_EQ(int{pb_rd8(PB_RANK + 15)}, 1);            // slot 0, priority 15
   EXPECT_EQ(int{pb_rd8(PB_RANK + 14)}, 16 + 16 - 3);  // slot 1, priority 3
 }
 
 TEST(Remap, FixedChannelSwapsWithNonFixed) {
   PlayerRig rig;
-  std::vector<std::pair<uint8_t, uint8_t>> chans;
+  Channels chans;
   for (uint8_t ch = 0; ch < 7; ++ch)
     chans.push_back({ch, 0});  // non-fixed, no voices: work channels 15..9
   chans.push_back({0x29, 1});  // fixed channel 9
   const far_ptr n = node_with(0, chans, 1);
   snd_node_play(n, 0);
   EXPECT_EQ(where(9), 9);
-  for (int ch = 0; ch < 7; ++ch)
-    EXPECT_GE(where(ch), 0);
+  EXPECT_EQ(mapped(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9}));
 }
 
 TEST(Remap, FixedHolderEvictedNeedSubtractedTwice) {
@@ -168,25 +203,25 @@
   const far_ptr a = node_with(0, {{0x23, 0x12}}, 9);
   snd_node_play(a, 0);
   EXPECT_EQ(where(3), 3);
+  EXPECT_EQ(mapped(), (std::vector<int>{3}));
   const far_ptr b = node_with(1, {{0x23, 0x02}, {5, 0x16}}, 1);
   snd_node_play(b, 0);
   EXPECT_EQ(where(16 + 3), 3);
   EXPECT_EQ(where(3), -1);
   // F = 2 (holder) + (7 - 2) - 2 = 5: a ranked channel wanting 6 is skipped
   // (with the need taken once it would: 7 >= 6).
-  EXPECT_EQ(where(16 + 5), -1);
+  EXPECT_EQ(mapped(), (std::vector<int>{16 + 3}));
 }
 
 TEST(Remap, MutedChannelFreedAtNextRemap) {
   PlayerRig rig;
   const far_ptr n = node_with(0, {{0, 1}, {1, 1}}, 1);
   snd_node_play(n, 0);
-  EXPECT_GE(where(1), 0);
+  EXPECT_EQ(mapped(), (std::vector<int>{0, 1}));
   snd_node_controller(n, 78, 1, 1);
-  EXPECT_EQ(where(1), -1);
-  EXPECT_GE(where(0), 0);
+  EXPECT_EQ(mapped(), (std::vector<int>{0}));
   snd_node_controller(n, 78, 0, 1);
-  EXPECT_GE(where(1), 0);
+  EXPECT_EQ(mapped(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
